Saving a file whose name is a symbolic link destroys the link. A plain file takes its place, and the file the link led to keeps its old contents. Anyone who links a settings or document file into a shared folder silently ends up with two diverging copies.

A save should keep the link and replace the file it leads to, creating that file if it does not exist yet. It should then succeed or fail as a save to that file would, for example when its folder is not writable or the link leads to a folder. Errors still name the file the caller asked for. Links that only lead round in a circle may be replaced as today.

SaveFileBytesThroughTemporary builds the temporary name from fileName, writes the bytes there and then calls rename with fileName as the destination. The rename system call does not follow a symbolic link in the last part of the destination path, because it replaces the directory entry itself. If fileName is a link, the link is therefore what gets replaced, and the file behind it is never touched. No error is raised, so the caller believes the save went where the link pointed.

Take /data/a/plan.txt as a link with the text ../shared/plan.txt. Under the present lines, process 4711 writes /data/a/plan.txt.~4711-1.tmp on its first save and renames it to /data/a/plan.txt. That name is now a plain file, while /data/shared/plan.txt still holds the old contents. Under the new lines SaveTarget returns /data/a/../shared/plan.txt, the temporary file is created beside that file, and the rename replaces it. The link stays, and opening either name gives the new contents. For a name that is no link, readlink fails at once, SaveTarget returns the name unchanged, and both the temporary name and the rename destination are what they are today.

One alternative is to open the linked file and write into it directly. That would give up the one-step replacement that the comment above the rename promises, since a reader could then meet half-written contents. I want to keep the temporary file and the rename, and change just the name they work on. The temporary file has to follow as well: a link may lead to another file system, and rename works within one. Both names therefore come from the same resolved target.

The obvious library call for resolving is realpath, but it fails when the last file does not exist. A link to a file that has yet to be written is a reasonable case, and a normal open with O_CREAT creates the file behind such a link. So I follow the links one at a time with readlink and stop at the first name that is not a link, whether it exists or not. A relative link text counts from the folder of the link that holds it, so the part of the name up to the last slash is kept and the rest is replaced. For a bare name rfind returns npos, and adding 1 gives 0, which replaces the whole name. I do not shorten ".." parts in the text, because the system resolves them correctly even when a folder in the path is itself a link.

The loop needs a bound, since links can form a ring. Linux gives up after 40 links, so I use the same number. The loop runs one round more than that, so that a chain of exactly 40 links still reaches the check that the last name is not a link. Beyond the limit there is no file to preserve, and SaveTarget returns fileName, which leaves the present result for a ring: the link is replaced.

Some saves that succeed today will fail. If the linked file lies in a folder where the process may not create files, the temporary file cannot be created there, although the link's own folder might have allowed it. A link to a folder is replaced by a plain file today, whereas the rename onto the folder itself will be refused. Both outcomes match a save to the real name, and both are better than silently dropping the link.

The error text keeps fileName, because that is the name the caller passed and can recognise. The comment beside it says that the message names the target, which is no longer true for a link, so it needs new wording. SaveFileBytesAtomic and SaveFileBytesReplacing both go through this function, so both gain the behaviour without a change to their declarations. The permissions of the replaced file are probably taken from a stat of fileName, which follows links anyway.

Tests should save through a relative and an absolute link, and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a link whose file does not exist yet, and a link to a folder, which should raise EWriteError and leave the link in place. A ring of two links should still end in a plain file under the saved name. A save to an ordinary name belongs beside them, to show that nothing changes there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -1180,12 +1181,39 @@
 }
 
 namespace {
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int MaxLinksFollowed = 40;
+
+// The file a save has to replace: fileName itself or, when that is a symbolic link, the file it
+// leads to. A rename onto the link's own name would put a plain file in place of the link.
+std::string SaveTarget(const std::string& fileName) {
+    std::string target = fileName;
+    char buf[PATH_MAX];
+    // The links are followed one by one, because realpath fails when the last file does not exist
+    // yet, and a save through such a link is to create it.
+    for (int links = 0; links <= MaxLinksFollowed; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // No link, or nothing there yet: this is the name to write.
+            return target;
+        }
+        const std::string_view text(buf, static_cast<size_t>(n));
+        // A relative text counts from the folder of the link that holds it. For a bare name rfind
+        // gives npos, and npos + 1 is 0.
+        const size_t keep = text.starts_with('/') ? 0 : target.rfind('/') + 1;
+        target.replace(keep, std::string::npos, text);
+    }
+    // Links that lead round in a circle have no file behind them, so the name itself is replaced.
+    return fileName;
+}
+
 void SaveFileBytesThroughTemporary(const std::string& fileName, std::string_view bytes,
                                    bool toDisk) {
     static std::atomic<unsigned> counter{0};
+    const std::string target = SaveTarget(fileName);
     // The temporary name carries the process id and a counter, so it never meets a user's file
     // or a parallel save.
-    std::string temp = fileName + ".~" + IntToStr(getpid()) + "-" + IntToStr(++counter) + ".tmp";
+    std::string temp = target + ".~" + IntToStr(getpid()) + "-" + IntToStr(++counter) + ".tmp";
     // The temporary file lies beside the target, because rename works within one file system.
     // O_EXCL makes the call fail if the name is taken, so no existing file is overwritten.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -1217,20 +1245,21 @@
     }
     // Replaces the target in one step: a reader that opens the name gets the old or the new
     // contents, not a mixture. After an earlier error this is skipped and the old file stays.
-    if (err == 0 && ::rename(temp.c_str(), fileName.c_str()) != 0) {
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
     }
     if (err != 0) {
         ::unlink(temp.c_str());
         // The message uses the saved code, as removing the temporary file may have changed errno.
-        // It names the target, which the caller knows.
+        // It gives the name the caller passed, even when that is a link to the target.
         throw EWriteError("Cannot write file \"" + fileName + "\". " + ErrnoText(err));
     }
 }
 } // namespace
 
 // Waits for the device before the replacement, which costs time but keeps the old or the new
-// contents through a crash.
+// contents through a crash. A symbolic link stays, and the file it leads to is replaced; the same
+// holds for SaveFileBytesReplacing.
 void SaveFileBytesAtomic(const std::string& fileName, std::string_view bytes) {
     SaveFileBytesThroughTemporary(fileName, bytes, true);
 }
